A sending that is kept back by the stop request, or whose send raises an error, leaves LastCmd set, although nobody waits for an answer any more. A datagram handled afterwards can then still pass for one. Rework the exchange code so that nothing is awaited after a sending that was answered, ran out of time, failed in the send or was stopped. The tick arithmetic and the sharing of a command's whole wait among repeated sendings are also worked out by hand inside the loops and should become easier to check. Waits, results and reason texts stay as they are.

LastCmd is the code that the client is waiting for, and 0 means that it waits for nothing. Today that 0 is written by hand in two places, both in WaitAck: once just before it returns true and once after the loop. The comment at the top of the file says the same, that WaitAck leaves LastCmd at 0. This holds as long as WaitAck is reached and returns normally.

SendCmd has two ways out that never get that far. When StopRequested() is true it returns false at once, and LastCmd keeps the code that was set before the call. When SendData throws, control goes from the try block to one of the catch clauses and WaitAck is never called, so LastCmd keeps its code there too. An exception from inside the wait, for example out of ProcessMessages, has the same effect, because it skips both assignments.

Take an erase, whose code is 2, with a send that the system refuses. Under the present lines SendData throws, sendError gets the text, FSendFailed becomes true, DoMessage reports the error and SendCmd returns false with LastCmd still 2. If the message queue then hands over a datagram that holds a frame with code 2, OnDatagram probably takes it as the answer and fills RXBuff. Under the new lines LastCmd is already 0 when the catch clause runs, so nothing matches.

I do not want to overstate the damage. SendCmd sets RXLen to 0 and WaitAck sets hasAck to false before the next look, so a stray answer is most likely wiped before anyone reads it. But that safety comes from resets that exist for another purpose, while the header promises plainly that outside a wait nothing is taken. I would rather have the state be right than have it be wrong and harmless by luck.

The simplest repair would be further LastCmd = 0 assignments in the error branch and in the stop branch. For the stop that is fine, because nothing has been started and the branch is two statements long. For the send and the wait I prefer a small scope object, AwaitedCode, whose destructor writes the 0. The client already resets its attempt wait in this manner in SendQuery, through AttemptWaits, so the idiom is familiar here, and it covers exceptions without a list of exits to maintain.

Where the scope object stands matters. If I put it at the top of SendCmd, it would end only when SendCmd returns, which is after DoMessage has run in the error branch. A message handler in a window may well let the message queue run, and the code would still be awaited during that time. Inside the try block it is destroyed during unwinding, before the catch clause runs, and therefore before the report.

WaitAck gets an AwaitedCode of its own as well, although SendCmd already holds one around the call. WaitAck clears LastCmd by itself today, and the tests have access to the private side of the client, so some of them may call it directly. Clearing it twice costs nothing, and WaitAck keeps its present guarantee whoever calls it. With the object in place, both hand-written assignments in WaitAck can go.

The second awkward point is the time arithmetic. SendCmd and WaitAck each take a t0 and subtract it from TickCount(), and the remark that a wrap of the counter does no harm stands at only one of the two. TickSpan holds the start and gives ElapsedMs(), so the unsigned 32-bit subtraction and its explanation live together. It reads the counter at the same moments as now: once when it is made and once for each question. That matters for a test platform whose clock moves with each call.

WaitAck also compares the elapsed time with limit through two casts and later casts limit again to get the remainder for Receive. I compute one signed 64-bit value, left, as limit minus the elapsed time, and call the wait late when left is 0 or less. That is exactly the present condition, elapsed at or above limit. A limit of 0 or a negative one is still late at the first look, and Receive is still reached only with a remainder above 0.

A wrap shows that nothing shifts. Suppose the wait starts at tick 4294967000 with a limit of 2000, and the counter now reads 1704. The present lines get an elapsed time of 2000 and set late to true. The new lines get 2000 from ElapsedMs(), left is 0, and late is true again. One tick earlier the elapsed time is 1999, left is 1, and the wait goes on in both versions.

The treatment of an answer that is there when the time is up must not change. With Fast set, an answer read as the time runs out still counts. In the paced wait it does not: FLateAnswers goes up by one, hasAck and RXLen are reset, and the wait ends without an answer. I only name the condition once, as answered, and put the accepting case first, so that what follows deals with the late answer alone. The loop then leaves by return in both directions and needs nothing behind it.

SendQuery has its own bookkeeping: whole, waited and a cut to whole minus waited, plus a sendings counter. That counter always equals attempt by the time it is read, since every round either returns early or increases it once, so it tells nothing new. WaitBudget takes over the other three. Its Take method cuts a timeout to what is left and adds the planned wait, not the measured one, which keeps the subtraction from wrapping.

For a version request whose timeout starts at 500 ms and doubles, with a whole wait of 2000 ms, the present lines plan 500, 1000 and then 500, and after the third unanswered sending waited is 2000. Take gives the same three values, UsedUp() becomes true after the third, and NoAnswerText gets 3 attempts and 2000 ms as before. Adding the wait before the sending instead of after it makes no difference, because the total is read only when the sending went unanswered. An answer to the first sending still gives a round-trip sample, and an answer after more sendings still keeps the doublings.

The file's opening comment has to follow, since it credits WaitAck alone with clearing LastCmd. Tests should pin down that LastCmd is 0 after a sending whose send throws, already at the time of the OnMessage call, and after one that the stop request kept back. A datagram with the old code delivered then should leave RXLen at 0. Existing checks on waits, sendings and reason texts should pass unchanged. One thing still has to be checked: the program write, which sends packets again after a failure, must set LastCmd for each sending. It probably does, because an unanswered wait already leaves 0 behind today.

@@ -3,8 +3,9 @@
  * starts with BeginCommand, encodes its request into TXBuff and passes the length to SendCmd or
  * SendQuery; SendCmd frames and sends it, then WaitAck loops until OnDatagram has marked an answer
  * or the time is up. OnDatagram is called on the same thread, from that loop's reads or message
- * pumping, so LastCmd, hasAck and RXBuff are shared without a lock. WaitAck leaves LastCmd at 0,
- * so a further sending has to set it anew.
+ * pumping, so LastCmd, hasAck and RXBuff are shared without a lock. A sending leaves LastCmd at 0,
+ * whether it was answered, ran out of time, failed in the send or was kept back by the stop, so a
+ * further sending has to set it anew.
  */
 #include "protocol/UMyUDP.h"
 
@@ -15,6 +16,48 @@
 #include <optional>
 
 namespace bootload {
+
+namespace {
+
+// Ends the awaiting of a command code: LastCmd is 0 on each way out of the scope, an exception
+// included, so that nothing is taken for an answer once nobody waits for one.
+struct AwaitedCode {
+    std::uint8_t& LastCmd;
+    ~AwaitedCode() { LastCmd = 0; }
+};
+
+// The time passed on the platform's tick counter since this was made.
+class TickSpan {
+public:
+    explicit TickSpan(Platform& platform) : FPlatform(platform), FStart(platform.TickCount()) {}
+    // Unsigned 32-bit difference: a wrap of the tick counter does no harm.
+    std::uint32_t ElapsedMs() const { return FPlatform.TickCount() - FStart; }
+
+private:
+    Platform& FPlatform;
+    const std::uint32_t FStart;
+};
+
+// A command's whole wait, shared out among the sendings of one request. It counts the planned
+// waits, not the measured ones, so their sum lands exactly on the whole and never passes it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t wholeMs) noexcept : FWholeMs(wholeMs) {}
+    // The next sending's wait: its timeout, cut to what is left.
+    std::uint32_t Take(std::uint32_t timeoutMs) noexcept {
+        const std::uint32_t ms = std::min(timeoutMs, FWholeMs - FTakenMs);
+        FTakenMs += ms;
+        return ms;
+    }
+    std::uint32_t TakenMs() const noexcept { return FTakenMs; }
+    bool UsedUp() const noexcept { return FTakenMs >= FWholeMs; }
+
+private:
+    const std::uint32_t FWholeMs;
+    std::uint32_t FTakenMs = 0;
+};
+
+}  // namespace
 
 TMyUDP::TMyUDP(Platform& platform, const ClientOptions& options)
     : FPlatform(platform),
@@ -102,7 +145,10 @@
 
 bool TMyUDP::SendCmd(std::int32_t n, bool resend) {
     FWaited = false;
-    if (StopRequested()) return false;
+    if (StopRequested()) {
+        LastCmd = 0;  // nothing goes out, so no answer is awaited
+        return false;
+    }
     const std::vector<std::uint8_t> datagram = Encode(n);
     // Has to run before the send, or it could drop the new answer, and before FSendFailed is
     // cleared below, since it reads the previous sending's result.
@@ -112,9 +158,12 @@
     FSendFailed = false;
     // Taken before the send, so FWaitedMs includes the time spent sending; WaitAck starts its own
     // count afterwards.
-    const std::uint32_t t0 = FPlatform.TickCount();
+    const TickSpan exchange{FPlatform};
     std::optional<std::string> sendError;  // the send's own error text, when it raised one
     try {
+        // A send that throws never reaches WaitAck. Inside the try block, so that the awaiting
+        // has ended before the error is reported below.
+        const AwaitedCode awaited{LastCmd};
         FAPUDP->SendData(IP, Port, datagram);
         FSentAt = Clock::now();
         result = WaitAck(AnswerWaitMs());
@@ -131,7 +180,7 @@
     } else {
         FWaited = true;
     }
-    FWaitedMs = FPlatform.TickCount() - t0;
+    FWaitedMs = exchange.ElapsedMs();
     // A send error keeps its own text; only an unanswered wait gets this one, which SendQuery
     // replaces with its totals.
     if (!result && !FSendFailed) FLastReason = NoAnswerText(1, FWaitedMs);
@@ -144,35 +193,31 @@
 }
 
 bool TMyUDP::WaitAck(std::int32_t limit) {
+    const AwaitedCode awaited{LastCmd};
     hasAck = false;
-    const std::uint32_t t0 = FPlatform.TickCount();
+    const TickSpan waited{FPlatform};
     for (;;) {
-        // Unsigned 32-bit difference: a wrap of the tick counter does no harm.
-        const std::uint32_t elapsed = FPlatform.TickCount() - t0;
-        // Both sides are widened so that the signed limit is not converted to unsigned: a limit of
-        // 0 or less is late at the first look.
-        const bool late = static_cast<std::int64_t>(elapsed) >= static_cast<std::int64_t>(limit);
-        if (RXLen > 0 && hasAck) {
-            // --fast blocks until the answer comes: one read as the time ran
-            // out still counts. The paced look counts only what came within
-            // the wait: an answer handled in the last pumping past it is not
-            // taken.
-            if (FOptions.Fast || !late) {
-                LastCmd = 0;
-                return true;
-            }
+        // Signed and wide enough for both operands: a limit of 0 or less is late at the first look.
+        const std::int64_t left = static_cast<std::int64_t>(limit) - waited.ElapsedMs();
+        const bool late = left <= 0;
+        const bool answered = RXLen > 0 && hasAck;
+        // --fast blocks until the answer comes: one read as the time ran out
+        // still counts. The paced look counts only what came within the wait:
+        // an answer handled in the last pumping past it is not taken.
+        if (answered && (FOptions.Fast || !late)) return true;
+        if (answered) {
             // Reached only when late, so the wait ends just below. With a limit of 2000 ms, an
             // answer handled in a round that ends at 2001 ms is counted here.
             ++FLateAnswers;
             hasAck = false;
             RXLen = 0;
         }
-        if (late) break;
+        if (late) return false;
         if (FOptions.Fast) {
             // The remainder is above 0, as a late wait has already left the loop: 120 ms into a
             // 500 ms limit, this waits up to 380 ms. A datagram that is no answer just leads to
             // another round.
-            FAPUDP->Receive(static_cast<std::uint32_t>(static_cast<std::int64_t>(limit) - elapsed));
+            FAPUDP->Receive(static_cast<std::uint32_t>(left));
         } else {
             FPlatform.Sleep(Timing.LookPauseMs);
             // With a receiving thread, the datagrams arrive through ProcessMessages below instead.
@@ -180,42 +225,34 @@
         }
         FPlatform.ProcessMessages();
     }
-    LastCmd = 0;
-    return false;
 }
 
 bool TMyUDP::SendQuery(std::int32_t n) {
-    // Kept in a local because each WaitAck zeroes LastCmd, and every attempt needs the code again.
+    // Kept in a local because each SendCmd zeroes LastCmd, and every attempt needs the code again.
     const auto code = static_cast<CommandCode>(LastCmd);
     if (!FOptions.Fast || !OnlyAsks(code)) return SendCmd(n);
     RttEstimator& rtt = code == CmdVerify ? FVerifyRtt : FVersionRtt;
-    const std::uint32_t whole = Timing.CommandWaitMs(code);
+    WaitBudget budget{Timing.CommandWaitMs(code)};
     // Resets FAttemptWaitMs to 0 on each way out of this method.
     const AttemptWaits attemptWaits{FAttemptWaitMs};
-    std::uint32_t waited = 0;
-    std::uint32_t sendings = 0;
     for (int attempt = 1;; ++attempt) {
         LastCmd = code;
         // The last attempt is cut to what is left. An unmeasured version request that starts at
         // 500 ms and doubles waits 500, 1000, then 500 ms, which makes the whole 2000.
-        FAttemptWaitMs = static_cast<std::int32_t>(std::min(rtt.TimeoutMs(attempt), whole - waited));
+        FAttemptWaitMs = static_cast<std::int32_t>(budget.Take(rtt.TimeoutMs(attempt)));
         const bool answered = SendCmd(n, attempt > 1);
         if (!FWaited) return false;  // a send error or the stop: said why already
-        ++sendings;
         if (answered) {
             // A round trip only when the answer can be told to be the first
             // sending's (Karn); else the doublings are kept.
-            if (sendings == 1)
+            if (attempt == 1)
                 rtt.Sample(std::chrono::duration<double, std::milli>(FAnsweredAt - FSentAt).count());
             else
                 rtt.KeepBackoff(attempt - 1);
             return true;
         }
-        // Adds the planned wait, not the measured one, so the sum lands exactly on whole and the
-        // subtraction above cannot wrap.
-        waited += static_cast<std::uint32_t>(FAttemptWaitMs);
-        if (waited >= whole) {
-            FLastReason = NoAnswerText(attempt, waited);
+        if (budget.UsedUp()) {
+            FLastReason = NoAnswerText(attempt, budget.TakenMs());
             return false;
         }
     }
